The 3D scene effect reports its flare images among the memory its frames read, but not the position and roll keys that animate the scene or the camera path being followed. Report those too, so the timeline can read them ahead of the effect's start.

visitInputs tells the timeline which memory a 3D scene effect reads, so that the timeline can read through it before the effect starts. The function ends with the flare images, and no animation data follows them. Scene::render probably evaluates keyframer 0 on every frame and samples path 0 when followPath is 1, so the first active frame still touches those blocks cold. The position and roll keys are the worst case, because each key is a separate heap object reached through a list of pointers.

I add a visitKeys helper beside the existing lambdas. It passes the key list to visitAll, which visits the pointer array as one block, and then visits each key by its own size. Calling visitAll alone on a key list would cover only the pointers and miss the keys themselves. I take only keyframer 0, since the scene model says that it is the one that animates. I also leave out the rotation keys, because they are stored but not evaluated, and reporting them would spend read-ahead on memory that no frame needs. The path samples lie in one vector, so visitAll is enough for them.

Take a keyframer 0 with one node that holds three position keys and two roll keys. At present none of these is visited. With the change, and with 8-byte pointers, the visitor gets a 24-byte pointer block, three blocks of 96 bytes, a 16-byte pointer block and two blocks of 8 bytes. A path 0 with 100 samples adds one block of 2400 bytes when followPath is 1, and nothing when it is 0.

A scene without a keyframer or a path gets null from getKeyframer(0) and getPath(0), and both cases are skipped. The new visits come after the flare images, so the order of the earlier ones stays the same. The timeline's count of warmed bytes can grow for animated scenes, which is intended. A test should check that position and roll keys of keyframer 0 are visited, that rotation keys are not, and that the path samples appear only while followPath is 1.

@@ -85,6 +85,13 @@
             visitor.visit(items.data(), items.size() * sizeof(items[0]));
         }
     };
+    // Keys are held by pointer: the list is one block and every key another.
+    const auto visitKeys = [&visitor, &visitAll](const auto& keys) {
+        visitAll(keys);
+        for (const auto& key : keys) {
+            visitor.visit(key.get(), sizeof(*key));
+        }
+    };
     const auto visitImage = [&visitor](const Image* image) {
         if (image != nullptr && image->pixels != nullptr && image->size > 0) {
             visitor.visit(image->pixels, static_cast<size_t>(image->size) * sizeof(uint32_t));
@@ -106,6 +113,18 @@
             visitImage(&scene->flareImages[static_cast<size_t>(i)]);
         }
     }
+    // Only keyframer 0 animates, and its rotation keys are stored but never evaluated.
+    if (const Keyframer* keyframer = scene->getKeyframer(0)) {
+        for (const auto& node : keyframer->nodes) {
+            visitKeys(node->positionKeys);
+            visitKeys(node->rollKeys);
+        }
+    }
+    // Path 0 is read only while the camera follows it.
+    const CameraPath* cameraPath = scene->getPath(0);
+    if (scene->followPath == 1 && cameraPath != nullptr) {
+        visitAll(cameraPath->samples);
+    }
 }
 
 FX_3ds* asFx3ds(Effect* effect) { return dynamic_cast<FX_3ds*>(effect); }
